The frame dispatch harness hands each fuzz input to the push socket's dispatch as a single frame, after forcing the session's state. No input can therefore describe a conversation, such as a login reply followed by a message in whatever state that reply leaves. An input should be able to hold several frames, handled in order in one session, with the stored account, token and session codes checked after each, and a failure should say which frame changed which value. The session state and version tag should start fresh for every input. Existing single-frame inputs should keep their meaning.

At present `LLVMFuzzerTestOneInput` reads the first byte as a state, calls `AppDelegate::setImStatus` with 3, 6 or 5, and passes everything after that byte to `processMessagePushed` as one text. Then it drains the posted events and compares `stored()` with `before`. That covers any single frame in three chosen states, but a push socket delivers a stream. The fuzzer cannot express "this frame, then that one", and it never dispatches a frame in a state that an earlier frame produced, because the state is overwritten at the start of every call.

Sequences do happen today, but only by accident. The delegate lives for the whole process, so whatever one input does to it is still there for the next. The version tag is one example: an "update" frame may replace it, and nothing here puts it back. A crash that needs such a leftover would be saved as an input that does not fail when it is replayed alone. I want the sequence inside the input, where the fuzzer can mutate it and a replay repeats it.

For the format I split the input at a separator byte, 0x1e. JSON does not allow raw control characters inside strings, nor this one between tokens, so a well-formed frame never contains it. A newline would be easier to type, but it is legal whitespace in JSON and would cut a pretty-printed frame in two. Length prefixes would handle any content, yet they are fragile under mutation, since one inserted byte shifts every later frame. With a separator, the fuzzer can join, drop and reorder frames using plain byte changes.

Each frame keeps the leading state byte, so '3', '6' and any other byte mean what they mean now. For frames after the first I add one more choice: '=' leaves the state as the earlier frames left it. This is the part that makes a sequence more than several independent inputs, because a reply handled in state 3 can be followed by a frame in the state that results from it. In the first frame there is no earlier frame, so '=' still selects 5, exactly as it does today.

Take the input `3{"a":1}`, then the byte 0x1e, then `={"b":2}`. Under the present lines the state becomes 3 and the dispatch receives one text containing both objects, the control byte and the equals sign. That is not a JSON document, so it probably gets no further than the parser. Under the new lines the state becomes 3 and the dispatch receives `{"a":1}`; the events are drained and the stored values checked. Then `{"b":2}` is dispatched without touching the state, and the values are checked again. The input `5{"a":1}` has no separator, so it remains one frame, dispatched in state 5 as before.

Before the first frame I call `AppDelegate::resetForTesting()`, which puts the process-wide values back to what they are at process start. Those are the session's status and the current version tag. This does not make inputs fully independent, because the delegate object itself is still shared and an alert raised by one input may still be up during the next. Building a new delegate per input would close that gap, but it would cost far more per run and would change what the harness exercises, so I leave the delegate alone.

The draining of posted events moves along with the dispatch, so it runs after every frame. That fits the reason already given for it, namely that the running client's event loop would turn between frames. If it ran only at the end of the input, queued calls and deferred deletions from several frames would pile up, and the harness would report orderings that the client does not normally produce.

The check also has to follow each frame. A single comparison at the end could miss a value that one frame changes and a later one restores, and it would not say which frame is to blame. I keep the `Stored` equality as the condition, so nothing that fails today passes tomorrow. On a mismatch I print the frame's number and the name of the first differing value before aborting. I print the name and not the contents, since two short words are enough to start from and tokens do not belong in output.

A few edge cases remain. An empty piece, from a leading, trailing or doubled separator, has no state byte, so it is skipped and not counted, and '=' is judged against the first frame actually handled. A piece with only a state byte still dispatches an empty text, as a one-byte input does now. Any saved input that already contains 0x1e will be read differently, which I accept because such a text is not valid JSON anyway. I set no limit on the number of frames, since the fuzzer's own input length bounds it. Useful seeds would be a login reply followed by an '=' frame, and an input with doubled separators.

@@ -1,7 +1,8 @@
 // The push socket's frame dispatch with a signed-in account: any text, in
 // the session's logged-in state or before its login reply, is handled
 // without a crash, and never changes the stored account, its token or the
-// session codes.
+// session codes. An input holds one frame or several with kFrameEnd between
+// them, handled in turn in one session and checked after each.
 #include "FuzzInput.h"
 #include "foundation/AppFolders.h"
 #include "foundation/Keychain.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -28,6 +30,13 @@
     bool operator==(const Stored&) const = default;
 };
 
+// Stands between two frames of an input. JSON allows this control character
+// nowhere unescaped, so no well-formed frame is cut by it.
+constexpr char kFrameEnd = '\x1e';
+// As the first byte of a later frame: the session's state stays as the
+// frames before it left it.
+constexpr char kKeepState = '=';
+
 AppDelegate* delegate = nullptr;
 
 Stored stored()
@@ -41,6 +50,37 @@
 }
 
 Stored before;
+
+// Hands one frame to the dispatch. Its first byte picks the session's state:
+// waiting for the login reply ('3'), woken by a push notification ('6'),
+// unchanged (kKeepState, not in the first frame) or logged in (any other).
+void pushFrame(const QByteArray& frame, bool first)
+{
+    const char state = frame.at(0);
+    if (first || state != kKeepState)
+        AppDelegate::setImStatus(state == '3' ? 3 : state == '6' ? 6 : 5);
+    delegate->processMessagePushed(QString::fromUtf8(frame.mid(1)));
+    // What a frame posts or lets go of later (queued calls, deleteLater) is
+    // handled now, as the running client's event loop would between frames.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Aborts when a stored value has changed, naming the frame and the value but
+// never showing what it holds.
+void checkStored(int number)
+{
+    const Stored now = stored();
+    if (now == before)
+        return;
+    const char* changed = now.token != before.token ? "token"
+        : now.userId != before.userId               ? "user id"
+        : now.spaceId != before.spaceId             ? "space id"
+        : now.sesscode != before.sesscode           ? "sesscode"
+                                                    : "im_socket_code";
+    std::fprintf(stderr, "frame %d changed the stored %s\n", number, changed);
+    std::abort();
+}
 
 } // namespace
 
@@ -73,16 +113,17 @@
 {
     if (size == 0)
         return 0;
-    // The first byte picks the session's state: waiting for the login reply
-    // ('3'), woken by a push notification ('6') or logged in (any other).
-    AppDelegate::setImStatus(data[0] == '3' ? 3 : data[0] == '6' ? 6 : 5);
-    const QByteArray bytes = FuzzInput::bytes(data + 1, size - 1);
-    delegate->processMessagePushed(QString::fromUtf8(bytes));
-    // What a frame posts or lets go of later (queued calls, deleteLater) is
-    // handled now, as the running client's event loop would between frames.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (!(stored() == before))
-        std::abort();
+    // The session's state and the version tag start as in a fresh process,
+    // whatever the inputs before did to them.
+    AppDelegate::resetForTesting();
+    const auto frames = FuzzInput::bytes(data, size).split(kFrameEnd);
+    int number = 0;
+    for (const QByteArray& frame : frames) {
+        if (frame.isEmpty())
+            continue;
+        ++number;
+        pushFrame(frame, number == 1);
+        checkStored(number);
+    }
     return 0;
 }
